In the patient selection, a choice whose treatment scene never arrives leaves the screen partly chosen. The particles stay switched off and `playLoadingDepart` stays set. If the curtain starts but no scene follows, input stays off and no other patient can be chosen.

When a requested treatment load comes to nothing, whether refused at once or lost after the curtain has run, the screen should be usable again: input on, the particles that were on showing again, and `playLoadingDepart` back at its earlier value. The end of an unlock animation must not switch input back on while a choice is under way.

A choice runs through two functions today. `SelectCharacter` sets `choosing_`, plays the sound, turns input off and plays the card's state. Then `choose` switches the particles off, waits `kChoiceDelay`, sets `playLoadingDepart` and asks the menu manager for the treatment scene. The undo sits at the end of `choose` and covers only part of that: it clears `choosing_` and turns input back on, but it leaves the particles and `playLoadingDepart` as the choice left them.

The second weakness is the early `co_return`. `choose` looks once, right after `LoadSceneWithLoading`, and if a curtain runs or a load is pending it treats the treatment as being on its way and ends. Nothing in these lines looks again. If the curtain finishes and no scene replaces this one, `choosing_` stays true, so the first check in `SelectCharacter` turns away each later tap, and the input that was switched off stays off.

The third weakness is in `unlockSequence`. Its last step calls `setCurtainBlocksInput(false)` without asking whether a choice has taken the same switch in the meantime. The curtain normally blocks taps during the unlock, probably, but `SelectCharacter` is a public operation and nothing in it excludes a running unlock.

The common cause is that nothing records what a choice has changed. The undo is written from memory of what `SelectCharacter` did, and the comment there even says that it has to mirror the other branch. I want one record of what was taken, filled in where each thing is taken and read back in one function. Then an item cannot be switched off in one place and forgotten in the other.

The record needs a home. A member would be the obvious one, but that means changing the class declaration for something that matters only during one choice. A local in `choose` fits better, because its lifetime is exactly that of the choice. The world's state by game would also work, yet it would outlive the scene and could carry stale entries into the next one.

For the local to hold everything, the switching off of input has to move from `SelectCharacter` into `choose`. This is safe because a sequence runs at once up to its first wait, as the component base documents for `startCoroutine`. Input is therefore still off by the time `SelectCharacter` returns. The only difference in order is that the card's state now starts just before input goes off instead of just after, within the same call.

The record, `ChoiceHold`, has four parts: the canvas group, the menu manager whose curtain blocks input, the particle nodes and the earlier value of `playLoadingDepart`. The first three are held through handles, because there are waits between taking and giving back and a node may be destroyed in that time. A handle that has lost its target is skipped, so giving back works with whatever is still there.

Particles deserve some care. Today each entry is set inactive whatever it was before. Turning all of them on afterwards would show a particle that the scene had deliberately switched off, so I record only nodes whose `activeSelf()` is true. With three entries of which the second is already off, the present lines leave all three off after a refusal. The new lines bring back the first and the third and leave the second off.

For input I keep the present result. The canvas group gets both flags set to true, and the curtain is told to let input through. Restoring the curtain's earlier value looks tidier, but it would be wrong during an unlock: the value found might be the unlock's own block, and since the unlock will no longer release while a choice runs, putting that block back could leave the screen dead.

Following the load replaces the single look. After asking for the scene, `choose` repeats the same condition every 0.1 seconds while it holds. On the normal path the scene is replaced, this component goes with it, and its sequences should stop there, so the code after the loop is not reached. When the condition no longer holds and the manager still exists, the load has come to nothing, and the screen is given back. An immediate refusal, or a scene without a menu manager, skips the loop and is undone at once, as before.

Take a dentist choice where the curtain runs for a second, say, and the scene then fails to build. Under the present lines `choose` returns on its only look, with `choosing_` true and both flags of the canvas group false, and they stay so. Under the new lines the loop sees the curtain end within about 0.1 seconds, sets both flags to true, restores the particles and `playLoadingDepart`, and clears `choosing_`. This relies on the transition requesting its load before it reports the curtain as finished, which is probably so but should be checked in the transition code.

For the unlock, suppose a choice is made 1.5 seconds into the sequence. The sequence's three waits of 0.8, 0.4 and 1.0 seconds end at 2.2 seconds, while the choice asks for its scene only at 2.7. Today the curtain lets input through from 2.2 seconds on, in the middle of the choice. With the release made conditional on `choosing_`, the block stays until the scene changes or the choice is given back. The lock is still hidden at 2.2 seconds in both cases.

Two things I leave alone on purpose. `selectedCharacterIndex` keeps the tapped patient after a failed load, because the list is meant to return to the card last tapped. The card's animation also stays where it is: the class names only selected, locked and unlocked states, none of which means a card at rest, and the next choice plays the selected state again anyway.

A test should pin down a refused load with mixed particles, checking `choosing()`, the input switch, each particle and `playLoadingDepart` with both starting values. A second should let a curtain run out without a scene change and then choose another patient successfully. A third should choose during an unlock and check that `curtainBlocksInput()` is still true after the sequence ends. The ordinary route to the treatment scene should take the same time as now, since the delay and the request are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the patient selection for the games that have one, with a traits row per game deciding how.
  * awake either opens the cards by the unlock state and places the list, or hides a fixed number of
- * locks. SelectCharacter refuses a locked patient, or turns input off, plays the card's state and
- * starts choose, which loads the treatment scene after a delay. choosing_ spans that whole
- * stretch, and choose clears it only when the load did not start.
+ * locks. SelectCharacter refuses a locked patient, or plays the card's state and starts choose,
+ * which turns input and particles off, loads the treatment scene after a delay and follows that
+ * load. choosing_ spans that whole stretch. Normally it ends with the scene itself; when the load
+ * comes to nothing, at once or after the curtain has run, choose gives back what it took from the
+ * screen (ChoiceHold) and clears choosing_, so that a patient can be chosen again.
  */
 #include "game/meta/level_select_manager.h"
 
@@ -32,6 +34,10 @@
 // The hand and foot games choose through their carousels and have no copy; their row gates nothing.
 const LevelSelectTraits kNone{false, false, 0, 0, false, ""};
 
+// Seconds between two looks of choose at the load it asked for. Short enough that a child hardly
+// notices the wait when the load is lost, and long enough not to ask in every frame.
+constexpr double kLoadCheckInterval = 0.1;
+
 void hideImageAt(Node* root, const char* path) {
     Node* n = root ? root->find(path) : nullptr;
     if (auto* image = n ? n->get<Image>() : nullptr) image->setEnabled(false);
@@ -43,6 +49,65 @@
         animator->play(state);
     else
         log::warn("Patient card '", n->path(), "' has no animator for \"", state, "\"");
+}
+
+// What a choice has taken from the selection screen. choose keeps one as a local, so the record
+// lasts as long as the choice. The hold functions below fill it in and giveBack reads it; a thing
+// that a choice switches off needs its entry here, or a lost load leaves it off. The entries are
+// handles because nodes may go away during the waits in between.
+struct ChoiceHold {
+    Ref<CanvasGroup> canvasInput;    // dentist, ear: the group that switched the whole canvas off
+    Ref<MenuManager> curtainInput;   // hospital: the menu manager whose curtain blocks input
+    std::vector<NodeRef> particles;  // only those that were on
+    bool departBefore = false;       // playLoadingDepart as it was before the choice set it
+};
+
+void holdCanvasInput(World& world, ChoiceHold& hold) {
+    Node* canvas = world.findQuiet("Canvas");
+    if (!canvas) return;
+    // The group is added when the canvas has none; it stays there afterwards with both flags on.
+    auto* group = canvas->get<CanvasGroup>();
+    if (!group) group = &canvas->add<CanvasGroup>();
+    group->blocksRaycasts = false;
+    group->interactable = false;
+    hold.canvasInput = Ref<CanvasGroup>(group);
+}
+
+void holdCurtainInput(MenuManager* menu, ChoiceHold& hold) {
+    if (!menu) return;
+    menu->setCurtainBlocksInput(true);
+    hold.curtainInput = Ref<MenuManager>(menu);
+}
+
+// A particle that the scene already had off is not recorded, so giveBack does not show it.
+void holdParticles(const std::vector<NodeRef>& particles, ChoiceHold& hold) {
+    for (const NodeRef& ref : particles) {
+        Node* n = ref.get();
+        if (!n || !n->activeSelf()) continue;
+        n->setActive(false);
+        hold.particles.push_back(ref);
+    }
+}
+
+void holdDepartMark(GlobalState& g, ChoiceHold& hold) {
+    hold.departBefore = g.playLoadingDepart;
+    g.playLoadingDepart = true;
+}
+
+// Input is always turned on, whatever it was before the choice: the curtain may have been blocked
+// by an unlock sequence, which leaves the release to the choice (see unlockSequence).
+void giveBack(const ChoiceHold& hold, GlobalState& g) {
+    g.playLoadingDepart = hold.departBefore;
+    for (const NodeRef& ref : hold.particles)
+        if (Node* n = ref.get()) n->setActive(true);
+    if (auto* group = hold.canvasInput.get()) group->blocksRaycasts = group->interactable = true;
+    if (auto* menu = hold.curtainInput.get()) menu->setCurtainBlocksInput(false);
+}
+
+// A running curtain or a pending load means the treatment is on its way. Without a menu manager
+// nothing was asked for.
+bool loadOnItsWay(const World& world, const MenuManager* menu) {
+    return menu && (menu->curtainRunning() || world.sceneLoadPending());
 }
 
 }  // namespace
@@ -171,7 +236,10 @@
     // the sequence again.
     globals(world(), game()).playCharacterUnlockAnimation = false;
     co_await wait(kUnlockReleaseDelay);
-    if (MenuManager* m = menu()) m->setCurtainBlocksInput(false);
+    // A choice made while this sequence runs holds the same switch; choose then decides when input
+    // comes back.
+    if (!choosing_)
+        if (MenuManager* m = menu()) m->setCurtainBlocksInput(false);
     hideLock(patient);
 }
 
@@ -195,43 +263,34 @@
     }
     choosing_ = true;
     SoundManager::playSound(world(), game(), "CharacterSelected");
-    if (t.canvasInputOff) {
-        if (Node* canvas = world().findQuiet("Canvas")) {
-            // The group is added when the canvas has none; choose turns the same two flags back on
-            // if the load does not start.
-            auto* group = canvas->get<CanvasGroup>();
-            if (!group) group = &canvas->add<CanvasGroup>();
-            group->blocksRaycasts = false;
-            group->interactable = false;
-        }
-    } else if (MenuManager* m = menu()) {
-        m->setCurtainBlocksInput(true);
-    }
     playState(c, kSelectedState);
+    // choose turns input off before its first wait, so it is off when this function returns.
     startCoroutine(choose(), "Choose");
 }
 
 Task LevelSelectManager::choose() {
-    for (NodeRef& n : particles)
-        if (n) n->setActive(false);
+    ChoiceHold hold;
+    if (traits().canvasInputOff)
+        holdCanvasInput(world(), hold);
+    else
+        holdCurtainInput(menu(), hold);
+    holdParticles(particles, hold);
     co_await wait(kChoiceDelay);
-    globals(world(), game()).playLoadingDepart = true;
-    MenuManager* m = menu();
-    if (m) m->LoadSceneWithLoading(std::string(traits().levelScene));
-    // A running curtain or a pending load means the treatment is on its way, so choosing_ stays
-    // set and input stays off. Without a menu nothing was loaded, and the code below undoes the
-    // choice.
-    if (m && (m->curtainRunning() || world().sceneLoadPending())) co_return;
-    // The treatment did not start (the refusal is logged): give the child the screen back.
+
+    holdDepartMark(globals(world(), game()), hold);
+    Ref<MenuManager> loader;
+    if (MenuManager* m = menu()) {
+        loader = Ref<MenuManager>(m);
+        m->LoadSceneWithLoading(std::string(traits().levelScene));
+    }
+    // While the load is on its way, choosing_ stays set and input stays off. The new scene replaces
+    // this one together with this component, so a load that succeeds ends the sequence in this loop.
+    while (loadOnItsWay(world(), loader.get())) co_await wait(kLoadCheckInterval);
+
+    // Still here: the load was refused, or the curtain ran and no scene followed. Give the child
+    // the screen back.
+    giveBack(hold, globals(world(), game()));
     choosing_ = false;
-    // Has to mirror the branch in SelectCharacter: whichever switch turned input off there is the
-    // one turned back here.
-    if (traits().canvasInputOff) {
-        if (Node* canvas = world().findQuiet("Canvas"))
-            if (auto* group = canvas->get<CanvasGroup>()) group->blocksRaycasts = group->interactable = true;
-    } else if (m) {
-        m->setCurtainBlocksInput(false);
-    }
 }
 
 void LevelSelectManager::ShowVideoRewardPopup() {
